The leaderboard benchmarks measure one document of 50 rows. A single size cannot show how much of the time is fixed per frame and how much grows with the rows. The decode benchmark also never looks at its result, so a rejected document would be timed as if it were a normal read.

Run both the decode and the reference parse at several row counts, small and large, and keep the present 50-row document among them. Report rows per second beside bytes per second, and show the row count in the result names. A leaderboard that does not decode should be reported as an error, with its reason, instead of a time.

Both leaderboard benchmarks read `kLeaderboard`, a string built once during static initialisation with a loop that stops at 50. `BM_DecodeLeaderboardFrame` frames that string and decodes it, and `BM_ReferenceParseLeaderboard` parses the bare text. Each gives one time and one byte rate for one document. That is enough to notice that something became slower, but not to say whether the envelope or the rows are responsible.

The fixed part is real work: the frame length, two levels of `type` and `payload`, and the version are read once however many rows follow. With one row that part weighs heavily, and with a few hundred it nearly disappears. A change that helps the row reader and hurts the envelope could cancel out at 50 rows. I therefore want sizes on both sides of 50, and I choose 1, 10, 50 and 250.

The second weakness is in the decode loop. `decode_reliable_downlink_frame` returns a `FrameResult`, and the loop hands it to `DoNotOptimize` without asking whether it holds a value. If the document stopped matching the reader, say because a leaderboard row gained a required member, the loop would time how quickly an error is produced. The output would still show a plausible time and byte rate. The reference does not share this problem, because `nlohmann::json::parse` throws on malformed text by default.

The document has to become a function of its row count, so `kLeaderboard` gives way to `leaderboard_json`. Simply raising the loop bound would not work, because the kills are written as `100 - i`. In a 250-row document, row 101 would get -1 and row 250 would get -150. A kill count is probably an unsigned field, so such a document would probably be rejected, which is exactly the case that goes unnoticed today.

I write the kills as `2 * row_count - i` instead. For 50 rows this equals `100 - i`, so row 1 still has 99 kills and row 50 still has 50, and the 50-row text is the same as now, byte for byte. For 250 rows, row 1 has 499 kills and row 250 has 250. For a single row, the only row has 1 kill and 1 death. The value never drops below the row count, so it cannot be negative at any size.

I considered one constant string per size, built at start-up like the present one. That would mean a table of strings and a lookup in each benchmark, and every document would be built even when a filter selects something else. Building the text at the top of each benchmark function is simpler. The library may call the function several times while it settles on an iteration count, but that work stays outside the loop and is not timed.

For the failure case I decode the frame once before the loop and call `SkipWithError` with the error's `display()` text, then return. Checking inside the loop would put a branch of the benchmark's own into every timed iteration. The input does not change and the decoder is a pure function, so one check beforehand covers all the iterations. The error text is passed as a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`. The check covers acceptance only and does not compare the decoded rows, since value checks belong in the codec's own tests.

Rows per second come from `SetItemsProcessed`, called after the loop because `iterations()` is only meaningful there. With a second rate in the output, the comment that says "The rate" becomes ambiguous, so it should say that the byte rate is meant. The byte figures keep their definitions: framed size for the decode, bare JSON text for the reference.

Both registrations need the same row counts, otherwise the two columns cannot be compared. The argument is named, so the 50-row decode appears as `BM_DecodeLeaderboardFrame/rows:50` instead of the bare name. A filter on the old name still matches, but anyone who compares saved results by exact name has to map the old entry to the 50-row one. No unit test seems necessary. A short run should list four sizes for each benchmark without an error, and temporarily misspelling a key such as `rank` should turn the decode entries into errors, provided the reader requires that key.

@@ -1,8 +1,10 @@
 // The frame work of every input tick (one input frame written) and of every
 // reliable message (one frame read), beside nlohmann's own dump and parse of
-// the same documents as a reference.
+// the same documents as a reference. The read side runs at several leaderboard
+// sizes, to tell the fixed cost of a frame from the cost of each row.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,34 +49,48 @@
 }
 BENCHMARK(BM_ReferenceDumpBusyInput);
 
-// Built during static initialisation and shared by both leaderboard benchmarks. Row 1 has account
-// 1001, 99 kills and 1 death; row 50 has account 1050 and 50 of each. The closing text ends the
-// rows array and the four objects opened before it.
-const std::string kLeaderboard = [] {
+// The leaderboard document both benchmarks below read, with `row_count` rows. Row i has account
+// 1000 + i, 2 * row_count - i kills and i deaths, so the kills stay positive at every size. With 50
+// rows, row 1 has 99 kills and row 50 has 50. The closing text ends the rows array and the four
+// objects opened before it.
+std::string leaderboard_json(std::int64_t row_count) {
   std::string rows;
-  for (int i = 1; i <= 50; ++i) {
+  for (std::int64_t i = 1; i <= row_count; ++i) {
     if (i > 1) rows += ",";
     rows += R"({"rank":)" + std::to_string(i) + R"(,"account_id":)" + std::to_string(1000 + i) +
-            R"(,"callsign":"pilot-)" + std::to_string(i) + R"(","kills":)" + std::to_string(100 - i) + R"(,"deaths":)" +
-            std::to_string(i) + "}";
+            R"(,"callsign":"pilot-)" + std::to_string(i) + R"(","kills":)" + std::to_string(2 * row_count - i) +
+            R"(,"deaths":)" + std::to_string(i) + "}";
   }
   return R"({"type":"envelope","payload":{"version":10,"message":{"type":"leaderboard_snapshot","payload":{"rows":[)" +
          rows + "]}}}}";
-}();
+}
 
 void BM_DecodeLeaderboardFrame(benchmark::State& state) {
-  const FrameBytes frame = frame_from_payload(kLeaderboard).value();
+  const std::int64_t row_count = state.range(0);
+  const FrameBytes frame = frame_from_payload(leaderboard_json(row_count)).value();
+  // Checked once, outside the timed loop: a refused document would otherwise be timed as a quick
+  // read.
+  if (const auto decoded = decode_reliable_downlink_frame(frame); !decoded) {
+    state.SkipWithError(decoded.error().display().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(decode_reliable_downlink_frame(frame));
-  // The rate is over the framed size, while the reference below counts the bare JSON text it
+  state.SetItemsProcessed(state.iterations() * row_count);
+  // The byte rate is over the framed size, while the reference below counts the bare JSON text it
   // parses.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
-BENCHMARK(BM_DecodeLeaderboardFrame);
+BENCHMARK(BM_DecodeLeaderboardFrame)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(250);
 
+// Reference: parsing the bare text of the same document. Its row counts are those of the decode
+// above, so that each size has its counterpart.
 void BM_ReferenceParseLeaderboard(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kLeaderboard));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLeaderboard.size()));
+  const std::int64_t row_count = state.range(0);
+  const std::string text = leaderboard_json(row_count);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReferenceParseLeaderboard);
+BENCHMARK(BM_ReferenceParseLeaderboard)->ArgName("rows")->Arg(1)->Arg(10)->Arg(50)->Arg(250);
 
 }  // namespace
